A PNG can carry an eXIf chunk whose orientation says how the stored pixels must be turned or mirrored to be shown. Today that orientation is ignored: such a PNG decodes lying on its side, upside down or mirrored, and the probed size has width and height the wrong way round for a quarter turn. When the eXIf chunk comes ahead of the image data, the decoded picture should be upright and the probed size should match it, for all eight orientations. A PNG without a usable orientation should decode and probe as it does now.

The PNG path takes its geometry from the image header alone. ReadSize reads the width and height from libpng and puts them into ImageExtent in that order, and DecodePng returns the rows in the order in which they are stored. Nothing asks libpng about an eXIf chunk, so a picture stored on its side with a note saying "turn me" comes out on its side. The contract of ProbeImageFile speaks of a size that is turned upright, and ProbePng has to give the same size as DecodePng, so the probe and the decoder must learn about the orientation together.

The information is within reach at the right moment. Both ReadHeader and ReadSize call png_read_info, which consumes the chunks up to the first IDAT. An eXIf chunk in that stretch is kept in the info structure, and png_get_eXIf_1 hands back its bytes. Reading the orientation there costs no extra pass over the file. An eXIf chunk after the image data would need the whole stream to be read, which a header probe must not do. I therefore keep to the chunk ahead of the pixels, so that the probe and the decoder always see the same thing.

libpng returns the chunk raw, so I need a small parser. The content is a TIFF structure: a byte order mark of II or MM, the number 42, and a 32-bit offset to the first directory. That directory holds a 16-bit count followed by 12-byte entries. Orientation is tag 0x0112, with type 3 (a 16-bit number) and count 1, and its value sits in the first two bytes of the value field in either byte order. ReadExifNumber assembles a two-byte or four-byte number in the chosen order, and ExifOrientation walks the entries.

The offset and the count come from the file, so neither can be trusted to fit the chunk. The parser needs at least eight bytes for the TIFF header, and it rejects a directory offset greater than size - 2. After that, entry can be at most size, so the subtraction size - entry cannot wrap, and the loop stops as soon as fewer than 12 bytes remain. Anything unusable gives 1, the upright value: a wrong mark, an entry of another type, or a value outside 1 to 8. Odd metadata is no reason to refuse a picture whose pixels are fine, so these files keep the result they have today.

png_get_eXIf_1 exists only in libpng builds that have eXIf support, and png.h signals this with PNG_eXIf_SUPPORTED. I put the parser and the lookup behind that macro, with a ReadOrientation that returns 1 in the other branch. A build against an older libpng still compiles and behaves as it does now. Both helpers would be unused without the lookup, so guarding them together also avoids compiler warnings about unused functions.

For the turning itself, the tempting shortcut is to decode straight into the final position. The rows handed to png_read_row are the output rows, and with interlacing each pass fills in its own pixels and relies on the others still being in that row. A mirrored or sideways target would need a scratch copy of each row, and for an interlaced file the earlier contents would have to be gathered back again on every pass. Decoding as stored and turning once afterwards leaves ReadRows alone and works the same for both kinds of file.

The eight values reduce to three questions. Values 5 to 8 exchange the axes, so a stored row becomes a shown column. Values 2, 3, 7 and 8 run along a stored row backwards, and values 3, 4, 6 and 7 take the stored rows in reverse. TurnUpright works out these three facts once and then copies each stored row with a fixed step: 1 or -1 when rows stay rows, plus or minus the shown width when they become columns. I compute the target by index from the first pixel of the row, so no pointer is ever moved outside the buffer. That is simpler to check than eight separate loops.

Take a picture 3 wide and 2 high with the stored rows a b c and d e f, and orientation 6. At present ProbePng reports 3 x 2 and DecodePng returns a b c over d e f. With the change the probe reports 2 x 3. The shown width is 2, so the step is 2; the first stored row starts at index 1 and lands on 1, 3 and 5, and the second starts at index 0 and lands on 0, 2 and 4. The result is d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 x 2. The present result is again a b c over d e f. Under the new code the step is -1 and the first stored row starts at index 5, so the output is f e d over c b a, a half turn.

The size check stays where it is, before any turning. Its answer does not depend on which side is called the width, because the limit is on the product and both sides are held to the same bounds. Premultiplication also stays ahead of the turn; it works on each pixel alone, so the order does not affect the result.

The cost is a second buffer of the same pixel count while TurnUpright runs, and the stored one is released when the result is assigned to out. Only pictures with an orientation other than 1 pay for it. If that allocation fails it throws just as the first Allocate does, so the caller probably handles both alike; that is worth confirming in image_decoder.cpp. Staged frames are the program's own PNG files and probably carry no eXIf chunk, so they should take the untouched path.

Tests should decode a small picture with distinct pixels under each of the eight values and compare every pixel, using unequal sides so that a swapped width shows up. Each case should also check that ProbePng agrees with the decoded size. Both byte orders, an interlaced file and one with alpha deserve a case each. Finally, a value of 0 or 9, a directory offset past the end and a count larger than the chunk holds with no orientation among the entries present should all give the picture as stored.

@@ -1,4 +1,5 @@
-// PNG through libpng: every colour type and depth becomes 8-bit B, G, R, A.
+// PNG through libpng: every colour type and depth becomes 8-bit B, G, R, A,
+// turned upright as an eXIf chunk ahead of the image data says.
 
 #include <png.h>
 
@@ -19,6 +20,48 @@
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   if (std::fread(data, 1, length, file) != length) png_error(png, "unexpected end of file");
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// A number of `count` bytes (at most 4) in the byte order of the Exif data.
+uint32_t ReadExifNumber(const png_byte* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid
+// out as a TIFF file; 1, upright, when there is none that can be used.
+int ExifOrientation(const png_byte* exif, size_t size) {
+  constexpr size_t kEntrySize = 12;
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  if (ReadExifNumber(exif + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadExifNumber(exif + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const uint32_t count = ReadExifNumber(exif + directory, 2, little);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (ReadExifNumber(exif + entry, 2, little) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    if (ReadExifNumber(exif + entry + 2, 2, little) != 3 || ReadExifNumber(exif + entry + 4, 4, little) != 1) return 1;
+    const uint32_t value = ReadExifNumber(exif + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Call after png_read_info, which has then kept an eXIf chunk it passed.
+int ReadOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  return png_get_eXIf_1(png, info, &size, &exif) ? ExifOrientation(exif, size) : 1;
+}
+#else
+int ReadOrientation(png_structp, png_infop) { return 1; }
+#endif
+
+// The stored rows are the columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
 
 class PngReadStruct {
  public:
@@ -45,6 +88,7 @@
   png_uint_32 height = 0;
   int passes = 1;
   bool hasAlpha = false;
+  int orientation = 1;  // as Exif counts them; 1 is upright
 };
 
 // The two steps below run under setjmp, so they hold no object with a
@@ -58,6 +102,7 @@
   png_get_IHDR(png, info, &layout->width, &layout->height, &depth, &colourType, nullptr, nullptr, nullptr);
   if (!ImageSizeIsAllowed(layout->width, layout->height)) return false;
 
+  layout->orientation = ReadOrientation(png, info);
   layout->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -81,7 +126,8 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!ImageSizeIsAllowed(width, height)) return false;
-  *size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  const bool sideways = IsSideways(ReadOrientation(png, info));
+  *size = {static_cast<int32_t>(sideways ? height : width), static_cast<int32_t>(sideways ? width : height)};
   return true;
 }
 
@@ -93,6 +139,25 @@
     for (int32_t y = 0; y < out->height; ++y) png_read_row(png, reinterpret_cast<png_bytep>(out->Row(y)), nullptr);
   }
   return true;
+}
+
+// The picture as it is to be shown, from its rows as they are stored.
+ArgbBuffer TurnUpright(const ArgbBuffer& stored, int orientation) {
+  const bool sideways = IsSideways(orientation);
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ArgbBuffer shown = sideways ? ArgbBuffer::Allocate(stored.height, stored.width)
+                              : ArgbBuffer::Allocate(stored.width, stored.height);
+  // How far apart two neighbours of a stored row lie in the shown picture.
+  const ptrdiff_t step = static_cast<ptrdiff_t>(sideways ? shown.width : 1) * (reverseX ? -1 : 1);
+  const int32_t start = reverseX ? stored.width - 1 : 0;
+  for (int32_t y = 0; y < stored.height; ++y) {
+    const int32_t line = reverseY ? stored.height - 1 - y : y;
+    const uint32_t* from = stored.Row(y);
+    uint32_t* to = sideways ? shown.Row(start) + line : shown.Row(line) + start;
+    for (int32_t x = 0; x < stored.width; ++x) to[x * step] = from[x];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -115,6 +180,7 @@
   if (!ReadRows(reader.png(), &layout, &out)) return false;
   if (layout.hasAlpha)
     PremultiplyBgra(reinterpret_cast<uint8_t*>(out.pixels.get()), static_cast<size_t>(out.width) * out.height);
+  if (layout.orientation != 1) out = TurnUpright(out, layout.orientation);
   return true;
 }
 
